The start-up tests read a child's report as a map of joined strings, so an entry that is missing or misspelt reads as an empty string. Any check that expects nothing then passes on a report that broke off early. Line ends in a box's text are flattened, and the separators cannot be told from the text. A report should read back exactly what the child recorded, an incomplete one should fail the test with a reason, and so should asking for an entry it does not hold. The link-scanning test should also compare its whole trace and mounted list.

The start-up tests in this file depend on one channel between two processes. The child records what it saw in `WriteReport`, and the parent reads it back at the end of `Run`. The child writes plain `name=value` lines, and the parent fills a `std::map<std::string, std::string>` from them. If that channel loses something, a test does not fail, it just checks less than it appears to.

The first weakness is the lookup. `operator[]` on a `std::map` inserts an empty string for a key it does not hold. A check such as `EXPECT_EQ(r["infos"], "")` therefore passes in two different cases: the child recorded that no information dialog was shown, or the report has no `infos` line at all. A misspelt name behaves the same way, so a typing mistake in a test that expects nothing is never noticed.

The second weakness is that `Run` only asks whether the map is non-empty. Suppose the file holds just `trace=screen:0` and `packaged=1` because the write stopped there. The map has two entries, `EXPECT_FALSE(r.empty())` is satisfied, and every later lookup of `boxes` or `infos` gives an empty string. Under the new format the same truncation leaves the file without its closing line. `Report::Parse` then returns nothing with the reason "no end line", and `Run` reports that reason as a failure.

The third weakness is how lists are flattened. `Join` adds the separator only when the output so far is non-empty, so a list of an empty item followed by `x` comes out as `x`, exactly like a list with only `x`. Box texts lose their line ends as well: a box reading `a`, a line end and `b` is reported as `a~b`, which a box that really shows a tilde would also give. The information dialogs have `+open` glued to the end of the joined captions, so one string carries two separate facts.

I want a report made of named lists of texts, stored so that nothing in a text can be taken for structure. Each list gets a head line with its name and item count, followed by one escaped item per line, and the file closes with a line saying `end`. Because the reader consumes items by count, an item whose text is `end` or looks like `trace 3` is harmless. Only backslashes and line feeds need escaping, since the line feed is the only separator inside a list.

I considered a plain struct with one field per entry, which would turn a misspelt name into a compile error. It would also force a change at every place that reads a report, and many tests read reports by name. It would not detect truncation on its own either. A small class that keeps lookup by name and makes an absent name a test failure gives the same protection at run time, and the existing checks keep their wording.

To keep those checks working, `Report::operator[]` returns the items joined with a comma, which is the separator that `trace`, `mounted` and the eternal values already use. Boxes were joined with a bar, so a report with several boxes now reads with commas between them. That should matter only to a check that contains the bar itself, and I still have to confirm that none does. Where the boundary between items matters, a test can call `Items` and compare the list. Unlike `Join`, the new joining puts a separator before every item but the first, even when the earlier items are empty.

`Items` uses `ADD_FAILURE` for an unknown name and then returns an empty list. A fatal assertion is not possible there, because the function returns a value, and the test would gain little from stopping anyway. When a report cannot be read, `Run` returns an empty `Report`, so each later lookup adds its own failure. That is noisy, but the first message carries the reason, and no check that expects an empty value can hide the problem any more.

The parser should be strict about the few things that can go wrong. A head line without a count, or with a negative one, is refused and quoted in the reason. I read the count as an `int` because extracting `-1` into an unsigned type would wrap instead of failing. A list with fewer lines than promised is reported as cut short, and a name given twice is refused, so neither value wins silently. If the file breaks off in the middle of the closing word, the remainder fails as a bad head line. Losing only the last line feed after `end` is accepted, since no content is missing then.

On the child's side, `g_eternals` becomes a vector, because building its commas by hand inside the fake system-file writer is the same flattening done early. The joined reading of `#runs@GLOBAL:2` and `#seq@GLOBAL:1119` is unchanged. The open state of the information dialog becomes an entry of its own, `info_open`, with `0` or `1`. Both tests that look at `infos` then have to check that entry too, otherwise they would stop verifying that the dialog was closed.

Captions of the information dialogs also go through `Cp932ToUtf8` now, as box captions and texts already do. The header of the information windows says they are CP932, and `BOOTING TAVORO...` is plain ASCII, so the expected value stays as it is. Escaping after the conversion matters: in CP932 a trail byte can equal a backslash, while in UTF-8 a backslash byte is always a real backslash.

The test about links inside loose folders gains from comparing whole lists. It currently looks for one fragment of the trace and for `voice*` somewhere in the mounted sources, so an extra source would go unnoticed. Its game has an `update` folder, a `data` folder with a file of its own and a linked `voice` folder, which gives `update`, `data` and `voice*` in lookup order. The trace should be that of an ordinary development run, with the three lookups directly after `execout`.

The report class needs tests of its own, because every start-up test relies on it. The round trip should cover an empty list, a list with one empty item, separators, backslashes, line ends and items that resemble the format. The first two matter together, as they both read as an empty string when joined and only `Items` tells them apart. For damage, I want the reasons pinned for a handful of malformed files, and also every shortened form of a small valid report refused, up to the point where only the final line feed is gone.

The remaining behaviour to pin is that an absent name really fails the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure with the given text. That header belongs to the test library this file already uses, so no new dependency comes in. Next to it, a list that is present but empty must still read as an empty string without any failure, because that is the distinction the whole change is about.

@@ -4,6 +4,7 @@
 // child writes what it saw into a report as its last exit handler.
 #include "shell/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,100 @@
 
 namespace fs = std::filesystem;
 using platform::BoxAnswer;
-using Report = std::map<std::string, std::string>;
+
+// What a child saw: lists of texts by name. In the file each list is a line
+// "name count" and then its items, one a line, with backslashes and line ends
+// escaped; the line "end" closes the report. So no text is taken for a
+// separator, and a report cut short is told from one that saw nothing.
+class Report {
+ public:
+  using List = std::vector<std::string>;
+
+  void SetList(const std::string& name, List items) { lists_[name] = std::move(items); }
+  void SetText(const std::string& name, std::string text) { lists_[name] = List{std::move(text)}; }
+
+  // The items of a list; a name the report does not hold fails the test.
+  const List& Items(const std::string& name) const {
+    static const List kNone{};
+    auto it = lists_.find(name);
+    if (it != lists_.end()) return it->second;
+    ADD_FAILURE() << "the report holds no \"" << name << "\"";
+    return kNone;
+  }
+
+  // The same items in one text, with commas between them.
+  std::string operator[](const std::string& name) const {
+    const List& items = Items(name);
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ",";
+      out += items[i];
+    }
+    return out;
+  }
+
+  void Write(std::ostream& out) const {
+    for (const auto& [name, items] : lists_) {
+      out << name << " " << items.size() << "\n";
+      for (const std::string& item : items) out << Escape(item) << "\n";
+    }
+    out << kEnd << "\n";
+  }
+
+  // Reads a written report; nothing, and why, when it is not a whole one.
+  static std::optional<Report> Parse(std::istream& in, std::string* why) {
+    Report r;
+    for (std::string line; std::getline(in, line);) {
+      if (line == kEnd) return r;
+      std::istringstream head(line);
+      std::string name;
+      int count = 0;
+      if (!(head >> name >> count) || count < 0) {
+        *why = "bad list head \"" + line + "\"";
+        return std::nullopt;
+      }
+      List items;
+      while (static_cast<int>(items.size()) < count && std::getline(in, line)) items.push_back(Unescape(line));
+      if (static_cast<int>(items.size()) < count) {
+        *why = "\"" + name + "\" is cut short";
+        return std::nullopt;
+      }
+      if (!r.lists_.emplace(name, std::move(items)).second) {
+        *why = "\"" + name + "\" is given twice";
+        return std::nullopt;
+      }
+    }
+    *why = "no end line";
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr char kEnd[] = "end";
+
+  static std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\\') out += "\\\\";
+      else if (c == '\n') out += "\\n";
+      else out += c;
+    }
+    return out;
+  }
+  static std::string Unescape(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '\\' || i + 1 == line.size()) {
+        out += line[i];
+        continue;
+      }
+      ++i;
+      out += line[i] == 'n' ? '\n' : line[i];
+    }
+    return out;
+  }
+
+  std::map<std::string, List> lists_;
+};
 
 const char kTitle[] = "Startup test";
 const char kRegG[] = "TAVORO_SYSTEM";
@@ -52,7 +146,7 @@
 
 std::string g_report_path;
 std::vector<std::string> g_trace;
-std::string g_eternals;
+std::vector<std::string> g_eternals;
 
 void Trace(std::string s) { g_trace.push_back(std::move(s)); }
 
@@ -63,41 +157,29 @@
   return nullptr;
 }
 
-std::string Join(const std::vector<std::string>& v, const char* sep) {
-  std::string out;
-  for (const std::string& s : v) out += (out.empty() ? "" : sep) + s;
-  return out;
-}
-
-// The information dialogs shown, and "+open" when one is still up.
-std::string InfoWindows() {
-  std::vector<std::string> shown;
-  for (const platform::ShownInfoWindow& w : platform::ShownInfoWindows()) shown.push_back(w.caption);
-  return Join(shown, ",") + (GetInfoDialog() ? "+open" : "");
-}
-
 void WriteReport() {
-  std::vector<std::string> mounted, boxes;
+  Report::List mounted, boxes, infos;
   for (const ArchiveRecord* r : MountedSources()) mounted.push_back(r->base_name + (r->sound_source ? "*" : ""));
-  for (const platform::BoxRequest& b : platform::ShownBoxes()) {
-    std::string t = platform::Cp932ToUtf8(b.caption) + ": " + platform::Cp932ToUtf8(b.text);
-    for (char& c : t)
-      if (c == '\n') c = '~';
-    boxes.push_back(t);
-  }
+  for (const platform::BoxRequest& b : platform::ShownBoxes())
+    boxes.push_back(platform::Cp932ToUtf8(b.caption) + ": " + platform::Cp932ToUtf8(b.text));
+  for (const platform::ShownInfoWindow& w : platform::ShownInfoWindows())
+    infos.push_back(platform::Cp932ToUtf8(w.caption));
+  Report report;
+  report.SetList("trace", g_trace);
+  report.SetText("packaged", std::to_string(GetPackagedMode()));
+  report.SetText("cwd", platform::CurrentDirectory());
+  report.SetText("saveroot", GetSaveRoot());
+  report.SetText("base", GetBaseFolder());
+  report.SetText("cache", GetArchiveCacheFolder());
+  report.SetText("editor", platform::Cp932ToUtf8(GetEditorCommandLine()));
+  report.SetText("title", platform::Cp932ToUtf8(platform::GetWindowTitle(GetMainWindow())));
+  report.SetList("mounted", mounted);
+  report.SetList("boxes", boxes);
+  report.SetList("eternal", g_eternals);
+  report.SetList("infos", infos);
+  report.SetText("info_open", GetInfoDialog() ? "1" : "0");  // one is still up
   std::ofstream out(g_report_path);
-  out << "trace=" << Join(g_trace, ",") << "\n"
-      << "packaged=" << GetPackagedMode() << "\n"
-      << "cwd=" << platform::CurrentDirectory() << "\n"
-      << "saveroot=" << GetSaveRoot() << "\n"
-      << "base=" << GetBaseFolder() << "\n"
-      << "cache=" << GetArchiveCacheFolder() << "\n"
-      << "editor=" << platform::Cp932ToUtf8(GetEditorCommandLine()) << "\n"
-      << "title=" << platform::Cp932ToUtf8(platform::GetWindowTitle(GetMainWindow())) << "\n"
-      << "mounted=" << Join(mounted, ",") << "\n"
-      << "boxes=" << Join(boxes, "|") << "\n"
-      << "eternal=" << g_eternals << "\n"
-      << "infos=" << InfoWindows() << "\n";
+  report.Write(out);
 }
 
 struct ChildSetup {
@@ -162,7 +244,7 @@
     Trace("execout");
     for (const std::string& name : g_lookups) Trace(name + (FileExists(name) ? ":found" : ":missing"));
     for (const char* name : {"#runs@GLOBAL", "#seq@GLOBAL"})
-      if (ValueCell* c = Eternal(name)) g_eternals += std::string(g_eternals.empty() ? "" : ",") + name + ":" + std::to_string(c->v.i);
+      if (ValueCell* c = Eternal(name)) g_eternals.push_back(std::string(name) + ":" + std::to_string(c->v.i));
   };
   RegistryHooks().is_full_screen = [] {
     Trace("registry:" + std::to_string(LoadedObjects().size()));
@@ -258,14 +340,12 @@
     fs::remove(report);
     std::string game = GameDir(), exe = (tmp_ / "exe").string(), events = (tmp_ / "events.txt").string();
     EXPECT_EXIT(RunChild(report, game, exe, events, setup), ::testing::ExitedWithCode(code), stderr_regex);
-    Report r;
     std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) {
-      size_t eq = line.find('=');
-      if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    EXPECT_FALSE(r.empty()) << "no report";
-    return r;
+    EXPECT_TRUE(in.is_open()) << "no report";
+    std::string why;
+    std::optional<Report> r = Report::Parse(in, &why);
+    EXPECT_TRUE(r.has_value()) << "the child's report: " << why;
+    return r.value_or(Report());
   }
 
   std::string Stored(const char* name, bool machine = false) {
@@ -284,6 +364,69 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// ---- the report itself --------------------------------------------------------------
+
+TEST(ChildReport, ReadsBackExactlyWhatWasWritten) {
+  const Report::List lists[] = {
+      {},
+      {""},
+      {"", "x"},
+      {"screen:0", "execout"},
+      {"a,b", "c|d", "name=value", "a~b"},
+      {"two\nlines\n", "C:\\new\\", "\\n", "end", "trace 3"},
+  };
+  for (const Report::List& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    Report written;
+    written.SetList("list", list);
+    written.SetText("text", "after");
+    std::stringstream file;
+    written.Write(file);
+    std::string why;
+    std::optional<Report> read = Report::Parse(file, &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->Items("list"), list);
+    EXPECT_EQ((*read)["text"], "after");
+  }
+}
+
+TEST(ChildReport, IsRefusedWhenCutShortOrMalformed) {
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "no end line"},
+      {"trace 1\nexecout\n", "no end line"},
+      {"trace 2\nexecout\n", "\"trace\" is cut short"},
+      {"trace\nend\n", "bad list head \"trace\""},
+      {"trace -1\nend\n", "bad list head \"trace -1\""},
+      {"trace 0\ntrace 0\nend\n", "\"trace\" is given twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream file(c.text);
+    std::string why;
+    EXPECT_FALSE(Report::Parse(file, &why).has_value());
+    EXPECT_EQ(why, c.why);
+  }
+  // Wherever the writing stops; only the last line end may be missing.
+  const std::string whole = "boxes 0\ntrace 1\nexecout\nend\n";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::istringstream file(whole.substr(0, n));
+    std::string why;
+    EXPECT_EQ(Report::Parse(file, &why).has_value(), n + 1 >= whole.size());
+  }
+}
+
+TEST(ChildReport, ANameItDoesNotHoldFailsTheTest) {
+  Report r;
+  r.SetList("boxes", {});
+  EXPECT_EQ(r["boxes"], "");  // held, and empty: no failure
+  EXPECT_NONFATAL_FAILURE(r["boxs"], "the report holds no \"boxs\"");
+  EXPECT_NONFATAL_FAILURE(r.Items("boxs"), "the report holds no \"boxs\"");
 }
 
 // ---- start-up ---------------------------------------------------------------------
@@ -453,7 +596,8 @@
   Report r = Run(0);
   EXPECT_EQ(r["mounted"], "update,fastdata,scenario3,scenario,data12,data3,data,slowdata,stream2*,voice*");
   // The folders were scanned under the information dialog, closed after.
-  EXPECT_EQ(r["infos"], "BOOTING TAVORO...");
+  EXPECT_EQ(r.Items("infos"), Report::List{"BOOTING TAVORO..."});
+  EXPECT_EQ(r["info_open"], "0");
 }
 
 // Whether menus exist or not, start-up hands the joystick mode, the movie
@@ -497,8 +641,9 @@
   ChildSetup setup;
   setup.lookups = {"own.txt", "secret.txt", "secret2.txt"};
   Report r = Run(0, setup);
-  EXPECT_EQ(Count(r["trace"], "execout,own.txt:found,secret.txt:missing,secret2.txt:found,"), 1) << r["trace"];
-  EXPECT_NE(r["mounted"].find("voice*"), std::string::npos) << r["mounted"];
+  EXPECT_EQ(r.Items("trace"), (Report::List{"screen:0", "execout", "own.txt:found", "secret.txt:missing",
+                                            "secret2.txt:found", "registry:0", "screen:0"}));
+  EXPECT_EQ(r.Items("mounted"), (Report::List{"update", "data", "voice*"}));
 }
 
 // A game screen no page can hold ends the start with a box and -1, before
@@ -582,7 +727,8 @@
   fixtures::WriteText(Game("data/a.txt"), "x");
   Report r = Run(0);
   EXPECT_EQ(r["packaged"], "1");
-  EXPECT_EQ(r["infos"], "");
+  EXPECT_TRUE(r.Items("infos").empty()) << r["infos"];
+  EXPECT_EQ(r["info_open"], "0");
 }
 
 TEST_F(Startup, MpegPlayersAreBorrowedForTheRunAndPutBack) {
